Opening, reading and writing each spell out their own rule for a host call that a signal interrupts, in two different loop shapes. The copies can drift apart, and they hide what each function does with a real failure. State the rule in one place and have all three follow it. Results, error numbers and write_all's fitness for a signal handler must stay the same.

The same decision, "negative result and errno is EINTR, so call again", stands in three functions. open_retrying has it as a do-while around ::open, while read_chunks and write_all have it as a continue inside a larger loop. Nothing is wrong with any one of them today. The weakness is that a reader has to compare the three to see that they agree, and in the latter two the interruption check sits directly beside the handling of real errors. write_all also has two branches that differ only in the error number they store before returning the same end.

I put the rule in a small function template that takes the host call as a lambda, repeats it while it is interrupted, and returns its first other result. A template suits this because ::open returns int while ::read and ::write return ssize_t, and the deduced return type keeps each of them unnarrowed. I prefer it to a macro, which would need the same care with types and be harder to read. I also avoid std::function here: write_all is used from the crash report in a signal handler, and its header promises that it makes no call but write(2). Passing the lambda by value as its own type needs no allocation and adds no host call.

Errno needs some care. The helper reads it only after a negative result and does nothing between the failing call and its return, so the caller still finds the value the host left. That matters to read_chunks, which returns errno, and to write_all, which stores it. With the interruption gone from write_all, a result of zero or less always ends the loop, so the two failing branches can become one that picks errno for a negative result and ENOSPC for zero.

Take write_all with 10 bytes, where ::write is first interrupted, then takes 4, then takes 6. At present the interruption goes back to the while condition with end.written still 0, and the same write is made again; the end is written 10 and error 0. With the helper the repeat happens inside retrying with the same pointer and length, and the end is identical. If the call after the first 4 bytes returns 0 instead, both forms give written 4 and error ENOSPC. In read_chunks, a read that fails with EIO returns EIO either way, and an interrupted read never reaches the chunk callback.

No caller has to change, since the signatures and answers stay as they are. A test should pin down the interruption itself: install a handler without SA_RESTART, block read_chunks on an empty pipe, send the signal, then write and close the other end, and expect every byte and a result of 0. The same arrangement with a full pipe covers write_all. A write to a descriptor opened only for reading should still report EBADF with nothing written.

@@ -11,12 +11,22 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a host call again while a signal interrupts it, and gives its first other result, with
+// errno as that call left it. It makes no host call of its own, so a signal handler may use it.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int open_retrying(const std::filesystem::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 namespace {
@@ -59,8 +69,7 @@
 int read_chunks(int fd, const std::function<bool(std::string_view)>& chunk) {
   std::string buffer(1u << 16, '\0');
   for (;;) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retrying([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (got < 0) return errno;
     if (got == 0 || !chunk(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return 0;
   }
@@ -69,14 +78,11 @@
 WriteEnd write_all(int fd, std::string_view bytes) {
   WriteEnd end;
   while (end.written < bytes.size()) {
-    ssize_t put = ::write(fd, bytes.data() + end.written, bytes.size() - end.written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      end.error = errno;
-      return end;
-    }
-    if (put == 0) {
-      end.error = ENOSPC;
+    ssize_t put = retrying(
+        [&] { return ::write(fd, bytes.data() + end.written, bytes.size() - end.written); });
+    if (put <= 0) {
+      // A write that took none sets no errno.
+      end.error = put < 0 ? errno : ENOSPC;
       return end;
     }
     end.written += static_cast<std::size_t>(put);
